The end to end figures of the PNG benchmark do not describe how a tile is really written. Bands keep one size however many workers run, so on a many-core machine some workers get no band at all, and workers may run ahead of the joining thread without limit. The joining time printed beside the best speed can come from a different run, and it includes regrowing the output string. Make these figures follow the tile writer's own band size and limit on bands held, take speed and joining time from the same run, and also print the rows per band and the file size.

EncodeEndToEnd says it has "the shape of a tile being written", and its numbers are what someone would use to judge how the default settings scale with threads. In three respects it does not have that shape, and in a fourth it reports a pair of numbers that may not belong together. All four distort the same printed line, so I want to fix them together.

The largest problem is the band size. The function calls TTileWriter::BandRows with the width alone, which gives the most rows a band may hold, about a megapixel's worth. TTileWriter also has an overload that takes the number of workers, and its header says that more threads mean fewer rows in a band, so that the bands held at once stay within WorkingBytes. The benchmark ignores this and cuts the picture the same way for 1 worker and for 16.

The 4000 x 3000 photo shows the effect. A megapixel band at that width is about 262 rows, so Count comes out at 12. With 16 workers, four of them find Next already past the end and encode nothing, so the curve flattens because of the benchmark and not because of the encoder. With the worker-aware overload, 32 MiB at 8 bytes a pixel shared among 18 slots is about 233,000 pixels, or probably 58 rows, which gives 52 bands. Then each of the 16 workers has bands to take. For 1 or 2 workers the budget allows a full megapixel band, so those figures should keep the cut they have now.

The second problem is that nothing holds the workers back. They take bands from Next as fast as they can, and the finished bands wait in the Bands vector however far behind the joining thread is. The tile writer holds at most SlotsFor(Workers) bands, which is the worker count plus two. If the calling thread is descheduled, which is likely once there are as many workers as cores, the benchmark keeps encoding where the real writer would stall.

A std::counting_semaphore that starts at SlotsFor(Threads) expresses that limit directly. A worker acquires a slot before it takes a band number, and the joining thread releases one after it has appended the band and dropped its bytes. I considered an atomic count of joined bands that workers wait on, but it needs a comparison against a moving bound and a wake-up for all the waiters. The semaphore is in the standard library of the language version that already gives the file std::jthread and atomic wait.

The order of those two steps matters for deadlock. Because the slot comes first and the band number second, a band number that has been handed out always belongs to a worker that already holds a slot. The band the calling thread waits for is therefore either being encoded or about to be taken, and it never waits on a slot that only a later join could free. If the number were taken first, the worker with the lowest band could block while later bands filled the slots.

The end of a run needs the same care. A worker that acquires a slot and finds no band left leaves without releasing it. That is safe because such exits use at most one slot per worker, there are two more slots than workers, and each joined band gives its slot back. The workers still blocked in acquire when the last bands are joined therefore get through, and the std::jthread destructors at the end of the inner scope can finish.

The third problem is the output string. File reserves four bytes per pixel before the clock starts, clearly so that joining does not pay for reallocation, but then File is assigned the temporary that Head returns. Move assignment of a string normally takes over the source's heap storage, and a PNG signature with its header chunk is 33 bytes, too long for the usual in-place buffer. The reservation is then thrown away, and the appends regrow the string inside the interval that Join measures. Appending the head instead keeps the reserved storage.

The fourth problem is the pairing. Best keeps the smallest wall-clock time over the runs, while JoinSeconds is overwritten in each run and ends up with the value of the last one. If three runs take 100, 90 and 95 ms and spend 10, 12 and 30 ms joining, the present code prints the speed of the 90 ms run next to 30 ms of joining. With the change it prints 12 ms, the joining time of that same run.

To keep these values together I return a small struct and replace it as a whole when a run is faster. Another out parameter beside JoinSeconds would work, but separately updated values are what caused the mismatch. The struct also carries the rows per band and the file size. Both now depend on the worker count, since a band starts with an empty dictionary and its first row takes the "sub" filter, so a finer cut gives a slightly different file. Printing them lets a reader see what the extra parallelism costs in bytes.

The printed line therefore changes: the rows per band follow the thread count, and the bytes follow the speed. The joining time stays in its parentheses at the end. Anyone who parses this line by position would notice, but the benchmark is run by hand, so I think that is acceptable. The opening comment should also say how the bands are cut and that speed and joining time come from one run.

There is no automatic test for a benchmark like this, and asserting on speeds would be fragile. What is worth checking by hand is that a run finishes for thread counts below and above the number of bands, that the rows per band shrink as workers are added, and that the byte count repeats for a given thread count. The last point should hold because the file depends only on where the bands are cut, not on the order in which they are encoded.

@@ -2,11 +2,14 @@
 // TPngEncoder offers, on one thread, against Qt's default PNG writer on the
 // same pixels (timed once); then the default settings end to end (bands
 // encoded on worker threads while the calling thread joins them in file
-// order). One-thread speeds count the thread's processor time, the best of
-// three rounds over all settings; "x zlib1" is the ratio to zlib level 1
-// with the "sub" filter, the first row, measured in the same rounds. End
-// to end speeds are wall-clock time, so they need an otherwise idle
-// machine. The pictures are drawn here: a 4000 x 3000 photo-like picture
+// order, with the band size and the number of bands held at once that
+// TTileWriter uses for as many workers). One-thread speeds count the
+// thread's processor time, the best of three rounds over all settings;
+// "x zlib1" is the ratio to zlib level 1 with the "sub" filter, the first
+// row, measured in the same rounds. End to end speeds are wall-clock time,
+// so they need an otherwise idle machine; speed and joining time are those
+// of the fastest of three runs.
+// The pictures are drawn here: a 4000 x 3000 photo-like picture
 // (gradients, shapes, textures, sensor noise) and a tile of about 12
 // megapixels rendered from it, each opaque and with an alpha fade. Run by
 // hand from a Release build:
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,17 +216,29 @@
   return Time;
 }
 
+// The fastest of several end to end runs; every figure is of that run.
+struct TEndToEnd {
+  int Rows = 0;             // rows a band holds, the last one maybe fewer
+  double Time = 1e30;       // wall-clock seconds for the whole file
+  double JoinSeconds = 0;   // the part of Time spent joining bands
+  std::size_t FileBytes = 0;
+};
+
 // Threads workers take bands in turn while the calling thread joins them
 // in file order as they become ready: the shape of a tile being written.
-double EncodeEndToEnd(const TPixelBuffer& Pixels, bool Alpha, int Threads, int Runs, double& JoinSeconds) {
-  double Best = 1e30;
+// As in TTileWriter, the more workers, the fewer rows a band holds, and
+// no more than SlotsFor(Threads) bands are held at once.
+TEndToEnd EncodeEndToEnd(const TPixelBuffer& Pixels, bool Alpha, int Threads, int Runs) {
+  const int Rows = TTileWriter::BandRows(Pixels.Width(), Threads);
+  const std::size_t Count = static_cast<std::size_t>((Pixels.Height() + Rows - 1) / Rows);
+  TEndToEnd Best;
   for (int Run = 0; Run < Runs; ++Run) {
     TPngEncoder Encoder(Pixels.Width(), Pixels.Height(), Alpha);
-    const int Rows = TTileWriter::BandRows(Pixels.Width());
-    const std::size_t Count = static_cast<std::size_t>((Pixels.Height() + Rows - 1) / Rows);
     std::vector<TEncodedBand> Bands(Count);
     std::vector<std::atomic<bool>> Ready(Count);
     std::atomic<std::size_t> Next{0};
+    std::counting_semaphore<> Slots(TTileWriter::SlotsFor(Threads));
+    double Join = 0;
     std::string File;
     File.reserve(Pixels.PixelCount() * 4);
     const TClock::time_point Start = TClock::now();
@@ -230,7 +246,13 @@
       std::vector<std::jthread> Workers;
       for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&] {
-          for (std::size_t I; (I = Next++) < Count;) {
+          for (;;) {
+            // The slot comes before the band number, so the band the
+            // calling thread waits for always has one. A worker that finds
+            // no band left keeps its slot: there are more than workers.
+            Slots.acquire();
+            const std::size_t I = Next++;
+            if (I >= Count) break;
             const int First = static_cast<int>(I) * Rows;
             Encoder.EncodeBand(First, std::min(Rows, Pixels.Height() - First), Pixels.Row(First), I + 1 == Count,
                                Bands[I]);
@@ -238,19 +260,20 @@
             Ready[I].notify_one();
           }
         });
-      File = Encoder.Head();
-      double Join = 0;
+      // Appended, since assigning could drop the storage reserved above.
+      File += Encoder.Head();
       for (std::size_t I = 0; I < Count; ++I) {
         Ready[I].wait(false);
         const TClock::time_point JoinStart = TClock::now();
         Encoder.AppendBand(Bands[I], File);
         Bands[I] = {};
         Join += Seconds(JoinStart);
+        Slots.release();
       }
       File += Encoder.Tail();
-      JoinSeconds = Join;
     }
-    Best = std::min(Best, Seconds(Start));
+    const double Time = Seconds(Start);
+    if (Time < Best.Time) Best = {Rows, Time, Join, File.size()};
   }
   return Best;
 }
@@ -291,10 +314,11 @@
                 Size[I], 100.0 * (static_cast<double>(Size[I]) / static_cast<double>(QtSize) - 1));
   const TSettings Defaults = TPngEncoder::Defaults();
   for (int Threads = 1; Threads <= std::max(2, static_cast<int>(std::thread::hardware_concurrency())); ++Threads) {
-    double Join = 0;
-    const double Time = EncodeEndToEnd(Pixels, Alpha, Threads, Rounds, Join);
-    std::printf("  default (%s) end to end on %d worker thread(s): %.1f Mpx/s (joining bands: %.0f ms)\n",
-                Describe(Defaults).c_str(), Threads, Mpx / Time, Join * 1000);
+    const TEndToEnd Result = EncodeEndToEnd(Pixels, Alpha, Threads, Rounds);
+    std::printf("  default (%s) end to end on %d worker thread(s), %d rows a band: %.1f Mpx/s, %zu bytes "
+                "(joining bands: %.0f ms)\n",
+                Describe(Defaults).c_str(), Threads, Result.Rows, Mpx / Result.Time, Result.FileBytes,
+                Result.JoinSeconds * 1000);
   }
 }
 
